Some numeric options matter only together with another option: --tube-radius with --tubes, --flux-density with --seeding flux, --tolerance with --integrator rk45. Today, giving one without its partner is accepted silently, so a user who forgets the partner believes the value was applied. The run should go on as it does now, but with a warning for each such option that names it and says what it is missing. The order of the options must not matter, and a repeated option should be warned about once. The --tube-radius help should also say that it goes with --tubes.

Apart from refusing an output file that an earlier option already names, parseOptions checks each option by itself. For the numeric group it calls positive(number), returns false if the text is not a positive number, and otherwise stores the value, for example in params.tubeRadius. Nothing there asks whether the run will ever read that value. When the loop finishes, the function returns true, and runConsole treats the options as sound. An option that is well formed but pointless therefore passes without a word.

Three options of the numeric group depend on another option. PipelineParams describes tubeRadius as the radius of the tubes export, fluxDensity as lines per unit of flux, and tolerance as the largest position error per step of Rk45. Without a tubes export, flux seeding or the Rk45 integrator respectively, the value has no role. The other two, --step and --min-separation, each switch on faithful tracing by themselves through faithfulTracing(), so they always have a meaning and should stay quiet.

Take the options --tube-radius 0.8 --lines-out lines.vtp after eight valid positional arguments. Today parseOptions stores 0.8 in tubeRadius, adds one Lines export and returns true, with no hint that the radius goes nowhere. With the new check, the same input still returns true and leaves the same values in params, but the warnings vector gains the text "option --tube-radius has no effect without --tubes". Adding --tubes lines.stl anywhere among the options removes that text.

The second example shows why the check cannot happen inside the loop. With --tolerance 1e-6 --integrator rk45, the tolerance is read before the integrator is known, so an immediate check would complain about a correct command line. I run the check once, after the loop has consumed every argument. It then sees the final state of params, and this input produces no warning whichever of the two options comes first.

The final state is also the right thing to judge because options apply in order. For --integrator rk45 --tolerance 1e-6 --integrator rk4, the later integrator wins, params.integrator ends as Rk4, and the tolerance is useless after all. The check compares the optional integrator with Integrator::Rk45, which is false both for Rk4 and for an empty optional, so this case and the plain missing integrator both get the warning.

params alone cannot say whether an option was given. fluxDensity is an optional and could, but tubeRadius starts at kDefaultTubeRadius and tolerance at 1e-4, so an explicit --tolerance 1e-4 looks just like no option at all. Comparing with the defaults would miss that input. parseOptions therefore keeps the names of the numeric options it accepted, and the check asks that list. A name goes in only after positive succeeds, and a bad number returns false before any warning is considered.

I keep the three pairs in one small table, dependentOptions, with the option's name, the text of what it needs, and a test on PipelineParams. The obvious alternative is a new field in ConsoleOption, but that struct is public and quorax-series iterates over the same options, so I prefer to leave its layout alone. Three separate if statements after the loop would also work, but the table keeps each name, its partner and its condition side by side, and the message wording exists once.

A warning is the right severity. Command lines like the first example run today, and turning them into status 1 would break scripts that carry a spare --tube-radius. runConsole already passes a warnings vector to parsePipelineArguments, whose problems do not stop the run, so parseOptions takes the same vector and appends to it. The vector is presumably printed to err after both parsers succeed, which I still have to confirm. An option error keeps its message and its status 1, because the check is reached only when the loop has finished cleanly.

Iterating over the table rather than over the recorded names settles repetition. If --tube-radius is given twice without --tubes, std::find reports the name as present once and one warning results. The warnings come in table order, so --tolerance followed by --tube-radius, both useless, reports the tube radius first. That order is stable for a given set of options, and I see no value in following the command line instead.

The "--name=VALUE" form needs no separate treatment, because the recorded name is the same string that the messages of parseOptions use, without the "=" part. A tubes export is recognised by its ExportKind in params.exports, not by its path, so a Lines or Surface export that happens to share an extension with tubes does not silence the warning. std::any_of and std::find need the algorithm header, which I include explicitly.

The help entry for --tube-radius says only that it is the radius of the tubes and gives the default. I prefix it with "with --tubes:", so the help states the same condition as the warning. As for callers, runConsole keeps its signature, and main.cpp and series_main.cpp call it as before. Since the series program runs it once per frame with its own err file, a useless option will be reported in each frame's error output, which matches what a single invocation says.

Tests should call runConsole with captured out and err. For each of the three options, one case should give it alone and expect the exact warning, and another should give it with its partner, in both orders, and expect no such warning. Further cases should cover rk45 overridden by rk4, an explicit --tolerance 1e-4 without rk45, a repeated --tube-radius that warns once, and --step alone, which must not trigger the warning. The status should be the one the pipeline returns, with or without a warning.

@@ -9,6 +9,7 @@
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cmath>
@@ -105,6 +106,43 @@
     return text;
 }
 
+// A numeric option whose value the run reads only when another option asks for it.
+struct DependentOption {
+    const char* name;                    // with its dashes, as in consoleOptions
+    const char* needs;                   // what must be given too, as the warning words it
+    bool (*used)(const PipelineParams&); // whether the options as a whole make use of the value
+};
+
+// The help text of each of these options in consoleOptions opens with the same condition ("with
+// --tubes: ..."), so an entry added here needs that wording there.
+const std::vector<DependentOption>& dependentOptions() {
+    static const std::vector<DependentOption> options = {
+        {"--tube-radius", "--tubes",
+         [](const PipelineParams& p) {
+             return std::any_of(p.exports.begin(), p.exports.end(), [](const PipelineParams::Export& e) {
+                 return e.kind == ExportKind::Tubes;
+             });
+         }},
+        {"--flux-density", "--seeding flux",
+         [](const PipelineParams& p) { return p.seeding == SeedingMode::Flux; }},
+        // An integrator that was not asked for is never Rk45, so an empty optional counts as unused.
+        {"--tolerance", "--integrator rk45",
+         [](const PipelineParams& p) { return p.integrator == Integrator::Rk45; }},
+    };
+    return options;
+}
+
+// Adds a warning for every dependent option among the names `given` that `params`, complete with
+// all options, makes no use of. A name given several times is reported once.
+void warnUnusedOptions(const std::vector<std::string>& given, const PipelineParams& params,
+                       std::vector<std::string>& warnings) {
+    for (const DependentOption& d : dependentOptions()) {
+        const bool isGiven = std::find(given.begin(), given.end(), d.name) != given.end();
+        if (isGiven && !d.used(params))
+            warnings.push_back(std::string("option ") + d.name + " has no effect without " + d.needs);
+    }
+}
+
 // "--help" or "--version" anywhere among `args` but as the value of an
 // option; returns the one found first, or nullptr.
 const char* informationRequest(const std::vector<std::string>& args) {
@@ -122,9 +160,13 @@
 }
 
 // Reads the named options from args[first...] into `params`. On a mistake
-// returns false with the message in `error`.
+// returns false with the message in `error` and leaves `warnings` alone;
+// otherwise adds a warning for every option that has no effect without
+// another one that is missing.
 bool parseOptions(const std::vector<std::string>& args, std::size_t first, PipelineParams& params,
-                  std::string& error) {
+                  std::vector<std::string>& warnings, std::string& error) {
+    // Names of the numeric options accepted so far, for warnUnusedOptions.
+    std::vector<std::string> numericNames;
     // Every argument from `first` on must be a "--" option, given as "--name VALUE" or
     // "--name=VALUE". Options apply in order, so a repeated numeric option overwrites the earlier
     // value, while export options accumulate.
@@ -183,6 +225,9 @@
         if (n == "--tube-radius" || n == "--flux-density" || n == "--step" || n == "--tolerance" ||
             n == "--min-separation") {
             if (!positive(number)) return false;
+            // Remembered by name because params cannot tell: tubeRadius and tolerance hold a
+            // default when their option is absent.
+            numericNames.push_back(name);
             // tubeRadius and minSeparation are stored as float; the other three numbers keep
             // double precision.
             if (n == "--tube-radius") params.tubeRadius = static_cast<float>(number);
@@ -231,6 +276,8 @@
             }
         params.exports.push_back({kind, value});
     }
+    // Only now are all options known; the one that makes use of a number may come after it.
+    warnUnusedOptions(numericNames, params, warnings);
     return true;
 }
 
@@ -244,7 +291,8 @@
          "also write the lines to FILE: .vtp (VTK XML), .vtk (legacy VTK), .obj (l polylines) or .ply (edges)"},
         {"--tubes", "FILE", true,
          "also write every line as a closed tube with an arrow head towards lower potential: .stl, .obj or .ply"},
-        {"--tube-radius", "R", false, "radius of the tubes in the model's units (default 0.6 angstrom)"},
+        {"--tube-radius", "R", false,
+         "with --tubes: radius of the tubes in the model's units (default 0.6 angstrom)"},
         {"--surface-out", "FILE", true,
          "also write the surface with the potential on every vertex: .vtp or .ply"},
         {"--seeding", "MODE", false,
@@ -314,8 +362,9 @@
     // Problems with the positional values come back as warnings and do not stop the run.
     parsePipelineArguments(positional, ArgumentRules::Console, params, warnings);
     std::string optionError;
-    // A mistake in the named options stops the run with status 1 before any input is read.
-    if (!parseOptions(args, optionsStart, params, optionError)) {
+    // A mistake in the named options stops the run with status 1 before any input is read. An
+    // option without effect only adds a warning, after those of the positional values.
+    if (!parseOptions(args, optionsStart, params, warnings, optionError)) {
         std::fflush(out);
         std::fprintf(err, "quorax: error: %s\n", optionError.c_str());
         return 1;
